LoopMargins lists the frequencies of a loop's undamped poles and zeros in axis_poles and axis_zeros, and promises that such a frequency is not reported as a crossing. The margin tests check neither list, and none of the loops solved in closed form has an undamped root. A resonance or notch reported as a margin would therefore go unnoticed.

Please cover loops with undamped poles and loops with undamped zeros, including one with several notches. Check the listed frequencies and their order, the margins around them, and that loops without undamped roots list none.

LoopMargins carries two lists beside the margins themselves: axis_poles and axis_zeros, the positive frequencies at which L has poles or zeros on the imaginary axis. They are documented as increasing, and as frequencies where |L| is infinite or 0, which is not a crossing. ClosedFormRow has no field for either list, so a closed-form case cannot even state what it expects of them. The random trials build their gain and phase frequencies from m and do not look at the lists either.

This matters because an undamped root is where a crossing search is most easily fooled. As ω passes such a root, the phase jumps by 180° without the Nyquist curve crossing the negative real axis at a finite, non-zero point. The polynomial whose roots are the phase crossings also vanishes there, because N or D is zero at that frequency. An implementation that forgets to exclude the root would report a gain margin with a factor of zero or infinity, or something meaningless close to it.

I put the expectations into the closed-form table and not into a separate TEST. The table already compares gain, phase, delay and the stability verdict with tight tolerances, and an undamped loop needs all of those checks as well as the new ones. Two more fields at the end of ClosedFormRow, axis_poles and axis_zeros, defaulting to empty, let every existing row stay as it is. The default is not a way of skipping the check: an empty list means that the loop must report none, so the older rows gain a check too.

The first case is a notch, k·(s² + 4)/(s + 1)³ with k = 2√2/3. Below ω = 2 the numerator is positive on the imaginary axis, so the phase is −3·atan ω. At ω = 1 the magnitude is 3k/(2√2) = 1 with 135° of lag, which gives a 45° margin and a delay of π/4. At ω = √3 the lag is 180° and |L| = k/8, so the factor is 8/k, about 8.49. The closed loop is s³ + (3 + k)·s² + 3s + 1 + 4k, and 3·(3 + k) exceeds 1 + 4k, so it is stable.

The same notch shows what the present checks miss. With the present ClosedFormRow, a result with an empty axis_zeros would pass as long as the margins were right. With the new field the row demands exactly one entry, at 2, and no axis pole. If the zero at ω = 2 were listed as a phase crossing as well, the gain list would have two entries where the row expects one.

The second case is an undamped resonance, k·(s + 1)/(s² + 4) with k = 3/√2. With u = ω², the crossovers satisfy u² − 12.5u + 11.5 = 0, so they lie at ω = 1 and ω = √11.5, one on each side of the poles. At ω = 1 the phase is 45°, and the wrapped margin is −135°. At ω = √11.5 the margin is atan √11.5, about 73.6°. The smaller absolute margin comes first, so the upper crossover leads the list. The smallest delay is atan(√11.5)/√11.5, about 0.379 s, because the lower crossover needs 225° of lag at 1 rad/s.

I chose a real zero at −1 for that loop deliberately. A plain 3s/(s² + 4) has crossovers at 1 and 4, but their margins are −90° and 90°, and the order of two equal absolute values is not something I want a test to depend on. The zero separates the margins clearly, and the closed loop s² + k·s + 4 + k remains stable for positive k.

The third case has two notches, 0.01·(s² + 9)·(s² + 4)/(s + 1)⁵, with the faster pair given first. A list that merely kept the input order would read 3, 2, so expecting 2, 3 pins the promised increasing order. The only phase crossing is at ω = tan 36°, where five equal lags add up to 180°. The lag reaches 360° at ω = tan 72°, about 3.08, but by then both notches have been passed and L is positive there, so that frequency must not appear in the gain list. This makes the row a good test of the sign as well.

The magnitude of that loop never exceeds 0.36: |9 − u| is at most 9·(1 + u) and |4 − u| at most 4·(1 + u), and the denominator supplies a further factor of √(1 + u). It follows that there is no crossover, the phase list is empty, there is no delay, and the closed loop is stable by the small-gain argument. None of these expectations needs a numerical reference.

ExpectCrossingsOnTheirLevels is the right place for the general promise, since it receives both the loop and its margins. There I require each listed frequency to be positive and different from every gain and phase margin's frequency. For a loop without undamped roots this is an empty loop, so its existing callers should be unaffected.

For the random trials, the roots are either at the origin or have a non-zero real part, as RandomLoop draws them. A pole at the origin is not listed, because the lists hold only ω > 0. Both lists must therefore be empty in every trial, and lightly damped pairs make this a worthwhile check: a search that treated "almost on the axis" as "on the axis" would fail here.

I leave out a loop whose numerator and denominator share an undamped pair. The header says that such factors cancel before the lists are formed, but the stability verdict of the uncancelled closed loop is a separate question and would blur what these rows test. For the listed frequencies I use the relative tolerance of 1e-10 that the closed-form frequencies already have; the size comparison comes first, so a missing or extra entry stops the element comparison.

@@ -63,8 +63,21 @@
   return ::testing::AssertionFailure() << "no sign change within 1e-10 of " << omega;
 }
 
-// Every reported crossing lies on its level to the promised accuracy.
+// Every reported crossing lies on its level to the promised accuracy, and none is a pole or zero
+// on the imaginary axis.
 void ExpectCrossingsOnTheirLevels(const TransferFunction& l, const LoopMargins& m) {
+  for (const auto* roots : {&m.axis_poles, &m.axis_zeros}) {
+    for (const double w : *roots) {
+      // A root at the origin is not listed.
+      EXPECT_GT(w, 0);
+      for (const GainMargin& g : m.gain) {
+        EXPECT_NE(g.frequency, w);
+      }
+      for (const PhaseMargin& p : m.phase) {
+        EXPECT_NE(p.frequency, w);
+      }
+    }
+  }
   for (const GainMargin& g : m.gain) {
     // At ω = 0 both probes coincide, so no sign change could be seen; such margins are checked
     // only by their phase and factor.
@@ -291,6 +304,10 @@
   // When absent, the stability margin is not checked.
   std::optional<StabilityMargin> stability;
   bool stable;
+  // The frequencies ω > 0 of the undamped poles and zeros, increasing. Always checked: a row that
+  // leaves them out expects none.
+  std::vector<double> axis_poles = {};
+  std::vector<double> axis_zeros = {};
 };
 
 // The loop is gain·Π(s − z)/Π(s − p), the same product BruteForce multiplies out at s = jω.
@@ -416,10 +433,64 @@
                     std::nullopt,
                     true});
   }
+  {
+    // k·(s² + 4)/(s + 1)³ with k = 2√2/3: below the zeros ±2j the phase is −3·atan ω, so |L| = 1
+    // at ω = 1 with 135° of lag, and −180° is at ω = √3 with |L| = k/8. The phase jumps by 180° at
+    // ω = 2, which is no crossing.
+    const double k = 2 * std::sqrt(2.0) / 3;
+    rows.push_back({"Notch",
+                    Loop(k, {{0, 2}, {0, -2}}, {-1, -1, -1}),
+                    {{std::sqrt(3.0), 8 / k}},
+                    std::vector<std::pair<double, double>>{{1, 45}},
+                    kPi / 4,
+                    std::nullopt,
+                    true,
+                    {},
+                    {2}});
+  }
+  {
+    // k·(s + 1)/(s² + 4) with k = 3/√2: |L| = 1 where u² − 12.5u + 11.5 = 0 with u = ω², once on
+    // either side of the poles ±2j. The phase is atan ω below them and atan ω − 180° above.
+    const double wc = std::sqrt(11.5);
+    // The margin above the poles, about 73.6°, comes before the −135° at ω = 1.
+    rows.push_back({"UndampedResonance",
+                    Loop(3 / std::sqrt(2.0), {-1}, {{0, 2}, {0, -2}}),
+                    {},
+                    std::vector<std::pair<double, double>>{{wc, Degrees(std::atan(wc))}, {1, -135}},
+                    std::atan(wc) / wc,
+                    std::nullopt,
+                    true,
+                    {2},
+                    {}});
+  }
+  {
+    // 0.01·(s² + 9)·(s² + 4)/(s + 1)⁵: −180° where 5·atan ω = 180°. The lag of 360° at
+    // ω = tan 72° lies above both notches, where L is positive. |L| stays below 1.
+    const double w = std::tan(kPi / 5);
+    const double u = w * w;
+    // The faster pair is given first; the frequencies are still reported in increasing order.
+    rows.push_back({"TwoNotches",
+                    Loop(0.01, {{0, 3}, {0, -3}, {0, 2}, {0, -2}}, {-1, -1, -1, -1, -1}),
+                    {{w, std::pow(1 + u, 2.5) / (0.01 * (9 - u) * (4 - u))}},
+                    std::vector<std::pair<double, double>>{},
+                    std::nullopt,
+                    std::nullopt,
+                    true,
+                    {},
+                    {2, 3}});
+  }
   return rows;
 }
 
 void PrintTo(const ClosedFormRow& row, std::ostream* os) { *os << row.name; }
+
+// The listed frequencies of undamped roots, in the reported order.
+void ExpectAxisRoots(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 1e-10 * expected[i]) << i;
+  }
+}
 
 class ClosedForm : public ::testing::TestWithParam<ClosedFormRow> {};
 
@@ -445,6 +516,8 @@
       EXPECT_NEAR(*m.delay, *row.delay, 1e-10 * *row.delay);
     }
   }
+  ExpectAxisRoots(m.axis_poles, row.axis_poles);
+  ExpectAxisRoots(m.axis_zeros, row.axis_zeros);
   if (row.stability) {
     EXPECT_NEAR(m.stability.value, row.stability->value, 1e-14);
     // An infinite frequency is compared exactly, since EXPECT_NEAR on infinity would subtract to
@@ -591,6 +664,9 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + "\n" + Describe(l));
     const LoopMargins m = Margins(l, ClosedLoopStable(l));
     const Crossings reference = BruteForce(l);
+    // Every root is damped, unstable or at the origin, however close to the axis a pair may lie.
+    EXPECT_TRUE(m.axis_poles.empty());
+    EXPECT_TRUE(m.axis_zeros.empty());
     std::vector<double> gain;
     for (const GainMargin& g : m.gain) {
       // Gain margins at ω = 0 are dropped, since the scan starts at range.low and records only
